RegisterContentTypes describes the math values, object classes, physics settings and components, cameras and renderers, animation clips and animators in one long function body. Some of these groups depend on earlier ones, but that is told only by scattered remarks, so someone adding a type has to read most of the body to find a safe place for it. Please organise the registration by subject, so that each group states what it relies on and the overall order can be read in one short place. Registered names, fields, registry order and the function callers use must stay exactly as they are.

RegisterContentTypes does all of its work in a single body. It installs the clone remapper, describes Vector3, and continues without a break through the object classes, the physics settings, the physics components, the interface types, the camera and renderer, the clips and finally the Animator. The only marks between subjects are blank lines and a few comments, and some boundaries do not even have a blank line. The wheel structs, for example, follow directly after the last field of CapsuleColliderSettings.

The length matters because the order of these statements carries meaning. RegisterConfiguredComponent looks up its settings struct at once and throws a RegistrationError when the struct is missing. Base needs its base class to be registered, and a field needs the type it holds. The sequence is also the registry order, which the registry treats as an explicit property. A maintainer who adds a type therefore has to know which groups come earlier, and today that takes a read through most of the body.

One of these dependencies is easy to miss. The camera registers backgroundColor, and the comment in front of it says in parentheses that this part comes after the interface types, which hold the colour. That is an ordering constraint between two subjects, and it sits in a remark beside a single call to Internal::RegisterInterfaceTypes. I want constraints of this kind to stand where the whole order is decided.

I split the body into functions with internal linkage, one per subject, and let RegisterContentTypes call them. The subjects are the object types, the rigid body and collider settings, the wheel settings, the physics components, the drawing types, the animation clip types and the animator types. The interface types already have their own function, so that call simply takes its place between the physics components and the drawing types.

The simplest alternative is to add heading comments to the existing body. That would help a reader find a subject, but it would not give one short list of the order, and the headings could drift away from the statements under them. With functions, the order of the groups is the order of eight calls, and a reader can check it without scrolling through field lists.

Another option is to put each settings struct directly beside the component that uses it, so that BoxColliderSettings is followed by BoxCollider. It reads well, but it changes the registry order, because today all settings come before the first configured component. The registry header says that its order can decide things such as service start order, so I do not want to move any type for the sake of layout. The physics part therefore stays as two groups of settings followed by one group of components.

Separate source files per subject, as the interface types have, would also work. That needs new internal headers and build entries, though, and the groups here are short enough to share a file. An unnamed namespace keeps the new functions out of reach of other modules, so the header still offers RegisterContentTypes as the entry point and its callers do not change.

The groups stand in the file in the same sequence in which they are called, with the public function at the end. This has two benefits. No forward declarations are needed, and the existing comments that say "below" or "just above" remain correct, because the descriptions keep their positions relative to each other. One comment does need new wording: the remark at the Rigidbody reference says that "this function" registers no reference for the collider types. In a smaller function that would be a weaker statement than before, so it now speaks of the file.

The using-directive for Platform sits inside the function today. I repeat it in each new function rather than placing it once at namespace level, so name lookup inside the groups works exactly as it does now. RegisterContentTypes itself then needs only one name from that namespace, and I write it out as Platform::SetCloneRemapper. The call to Internal::RegisterInterfaceTypes still resolves to the Internal namespace of Content, since the enclosing namespace is searched first.

SetCloneRemapper stays the first statement of RegisterContentTypes. It does not use the registry, so it belongs to none of the subjects, and keeping it first means that the sequence of effects is unchanged. Its comment moves with it.

As an example, take the types around the first boundary. Under the present code, the reference type for Transform is registered and the next type is Platform.RigidbodyInterpolation. Under the new code, RegisterObjectTypes ends with the same reference and RegisterBodyAndColliderSettings starts with the same enumeration, so the two remain neighbours in the registry. The same holds at the other end: Platform.AnimationClip is followed by Platform.AnimatorState, although a function boundary now lies between them.

A second example shows what the short list is for. Suppose someone moves the wheel settings after the physics components. RegisterConfiguredComponent for WheelCollider then throws with the text "settings of 'Platform.WheelCollider' not registered". That is true before and after this change, but today the mistake means moving a block inside a long body, with nothing nearby to warn against it. In the new code it means swapping two adjacent calls directly under a comment that states why the settings come first.

Content files should notice nothing. The names, the field names and the order of fields within each struct all keep their text, so a vector written as [1, 2, 3] still gives x = 1, y = 2 and z = 3. If registration throws, the exception still passes straight through RegisterContentTypes to the caller, because none of the new functions catches anything.

The existing tests that call RegisterContentTypes and then load content should be enough to show that nothing is lost. A test that pins this change down more tightly would compare the full names from TypesOfModule for the "Platform" module with a fixed list, since that catches a type that has moved as well as one that is missing. I would check in particular that the interface types still lie between the Rigidbody reference and Platform.Camera, because that is the one place where a call into another source file sits in the middle of the order.

@@ -21,12 +21,19 @@
 
 namespace Mirvalen::Content {
 
-void RegisterContentTypes(Reflection::TypeRegistry& registry)
-{
-    using namespace Platform;
-    // Installs the function that remaps registered references when objects are cloned, so that a
-    // reference inside a copied tree points into the copy and not back to the original.
-    SetCloneRemapper(&RemapRegisteredReferences);
+namespace {
+
+// RegisterContentTypes, at the end of this file, calls each of the functions below once, in the
+// order in which they stand here. A function may rely on the types of the functions before it, but
+// not on those of a later one: a base, a settings struct or the type of a field has to be
+// registered by the time it is named. This is also the registry order, so a new type belongs in the
+// function for its subject, after the types that it needs.
+
+// The vector, the object classes and the template, with the references to objects and transforms.
+// These need only the built-in types.
+void RegisterObjectTypes(Reflection::TypeRegistry& registry)
+{
+    using namespace Platform;
     // Field order is part of the file format, since a struct may be written as an array: [1, 2, 3]
     // gives x = 1, y = 2, z = 3, and [1, 2] is refused for its size. The same holds for the other
     // structs below, so adding or moving a field changes what existing arrays mean.
@@ -48,7 +55,13 @@
     // to needs such a line too.
     RegisterObjectReference<GameObject>(registry);
     RegisterObjectReference<Transform>(registry);
-
+}
+
+// The settings of the rigid body and of the box, sphere and capsule colliders. Needs Vector3 for
+// the centres and sizes. The components themselves follow in RegisterPhysicsComponents.
+void RegisterBodyAndColliderSettings(Reflection::TypeRegistry& registry)
+{
+    using namespace Platform;
     // Files write the member's name, not its number, so the C++ values can change without touching
     // content.
     registry.Enum<RigidbodyInterpolation>("Platform.RigidbodyInterpolation", "Platform")
@@ -80,6 +93,13 @@
         .Field<&CapsuleColliderSettings::height>("height")
         .Field<&CapsuleColliderSettings::direction>("direction")
         .Field<&CapsuleColliderSettings::isTrigger>("isTrigger");
+}
+
+// The settings of the wheel collider, built up from the tuning values of the physics library.
+// Needs Vector3 for the centre.
+void RegisterWheelSettings(Reflection::TypeRegistry& registry)
+{
+    using namespace Platform;
     // The spring and the friction curve come before WheelParams, which holds one spring and two
     // curves. As an array, a spring is [spring, damper, targetPosition].
     registry.Struct<Physics::JointSpring>("Platform.JointSpring", "Platform")
@@ -108,7 +128,13 @@
     registry.Struct<WheelColliderSettings>("Platform.WheelColliderSettings", "Platform")
         .Base<Physics::WheelParams>()
         .Field<&WheelColliderSettings::center>("center");
-
+}
+
+// The physics components that a file can add by "type". Needs Component as their base and the
+// settings structs of the two functions above.
+void RegisterPhysicsComponents(Reflection::TypeRegistry& registry)
+{
+    using namespace Platform;
     // Each line ties a component to the settings struct it is configured with. The settings are
     // read as a whole and then handed to the component, so its members are not registered as
     // fields.
@@ -118,13 +144,15 @@
     RegisterConfiguredComponent<CapsuleCollider, CapsuleColliderSettings>(registry, "Platform.CapsuleCollider",
                                                                           "Platform");
     RegisterConfiguredComponent<WheelCollider, WheelColliderSettings>(registry, "Platform.WheelCollider", "Platform");
-    // Allows Ref<Rigidbody> fields. This function registers no such reference for the collider
-    // types.
+    // Allows Ref<Rigidbody> fields. This file registers no such reference for the collider types.
     RegisterObjectReference<Rigidbody>(registry);
-
-    Internal::RegisterInterfaceTypes(registry);
-
-    // What the scene is drawn from and in (after the interface types, which hold the colour).
+}
+
+// What the scene is drawn from and in: the camera and the mesh renderer, with the references to
+// them. Needs Component as their base and the colour, which the interface types register.
+void RegisterDrawingTypes(Reflection::TypeRegistry& registry)
+{
+    using namespace Platform;
     RegisterComponent<Camera>(registry, "Platform.Camera", "Platform")
         .Field<&Camera::fieldOfView>("fieldOfView")
         .Field<&Camera::nearClipPlane>("nearClipPlane")
@@ -136,8 +164,13 @@
     // only one a file can reach.
     RegisterComponent<MeshRenderer>(registry, "Platform.MeshRenderer", "Platform").Field<&MeshRenderer::color>("color");
     RegisterObjectReference<MeshRenderer>(registry);
-
-    // What moves objects by clips: keys, tracks and marks, the clips, the state machine, then its component.
+}
+
+// What a clip is made of, from the inside out: the quaternion, the keys, the tracks and marks, then
+// the clip. Needs Vector3 for the position, Euler angle and scale keys.
+void RegisterAnimationClipTypes(Reflection::TypeRegistry& registry)
+{
+    using namespace Platform;
     registry.Struct<Quaternion>("Platform.Quaternion", "Platform")
         .Field<&Quaternion::x>("x")
         .Field<&Quaternion::y>("y")
@@ -168,6 +201,13 @@
         .Field<&AnimationClip::loop>("loop")
         .Field<&AnimationClip::tracks>("tracks")
         .Field<&AnimationClip::events>("events");
+}
+
+// What plays the clips: the states and transitions, the controller that holds them, then the
+// component. Needs Component as its base and the clip, which a state refers to.
+void RegisterAnimatorTypes(Reflection::TypeRegistry& registry)
+{
+    using namespace Platform;
     registry.Struct<AnimatorState>("Platform.AnimatorState", "Platform")
         .Field<&AnimatorState::name>("name")
         .Field<&AnimatorState::clip>("clip");
@@ -190,4 +230,31 @@
     RegisterObjectReference<Animator>(registry);
 }
 
+} // namespace
+
+void RegisterContentTypes(Reflection::TypeRegistry& registry)
+{
+    // Installs the function that remaps registered references when objects are cloned, so that a
+    // reference inside a copied tree points into the copy and not back to the original.
+    Platform::SetCloneRemapper(&RemapRegisteredReferences);
+
+    // The order of these calls is the registry order. The vector and the component base come first,
+    // since the later groups build on them.
+    RegisterObjectTypes(registry);
+
+    // Both groups of settings come before the components: RegisterConfiguredComponent looks its
+    // settings struct up at once and throws when it is not registered.
+    RegisterBodyAndColliderSettings(registry);
+    RegisterWheelSettings(registry);
+    RegisterPhysicsComponents(registry);
+
+    // The interface types hold the colour, which the camera and the mesh renderer have as a field.
+    Internal::RegisterInterfaceTypes(registry);
+    RegisterDrawingTypes(registry);
+
+    // Clips come before the state machine, whose states refer to them.
+    RegisterAnimationClipTypes(registry);
+    RegisterAnimatorTypes(registry);
+}
+
 } // namespace Mirvalen::Content
